KeepLoneFinalsInTheirRows does its whole job in one long body: it finds the ink shared by the set, counts the remaining ink by row, chooses the top row and clears stray pieces. The row loop that masks ink out is spelled out three times, and the comment on the early return for a set with no ink of its own gives a wrong reason. Please restructure it so that finding the shared ink, counting rows and choosing the top row can each be read separately, and the masking is stated once. Glyphs and returned counts must stay exactly as they are.

KeepLoneFinalsInTheirRows is one body with four steps in it. It builds shared, the ink that all finals of the set have in common. It sums the other ink into rows, picks top by climbing from the fullest row, and finally goes over the finals again to take out pieces that end too high. The steps communicate only through locals, so a reader who wants to check the choice of top has to work out which of file, set, shared and glyphs matter to it. In fact only the row counts and the share do.

The masking makes this worse, because the same operation appears in three forms. The row count masks each final with ~shared[y] inside the argument of std::popcount. The clearing loop builds own with the same expression in a loop of its own, and then takes each stray piece out of g with a third loop over ~piece[y]. The first two have to agree: if the counted ink and the ink split into pieces ever differed, top would be chosen from other pixels than those it is applied to. Today nothing but careful copying keeps them equal.

The early return for *fullest == 0 deserves a closer look. Its comment says that without the return the loop would climb to row 0, because 0 >= 0 holds. That is not what would happen. std::max_element returns the first of several equal largest elements, so when all sixteen counts are 0, fullest is rows.begin() and top starts at 0. The condition top > 0 is then false and the loop never runs. The return is harmless, but its stated reason is wrong, and the case needs no special handling.

So I want three helpers in the anonymous namespace that follow the steps, plus one for the masking. SharedInk takes the glyphs and the set and returns the common ink. OwnInkByRow returns the count for each row, and TopRowOf turns those counts and a share into a row. Without returns the ink of one cell that a mask does not cover. The public function then reads as a short sequence: shared ink, top row, clearing. Its signature stays, since the font build calls it for its effect on the glyphs and a test compares the returned count.

I keep the clearing loop in the public function. It is the part that changes glyphs and adds up the result, and once the two masking loops inside it become calls to Without it is short enough. Moving it out as well would mean passing g, shared and top to a function with a single caller, and the place where the glyphs are modified would be less obvious. With this split the helpers only compute values, and the writes to glyphs stay in one spot.

I also considered storing the own ink of all finals in an array, so that it is computed once and used by both the count and the clearing. That would save a little work, but it adds an array that counts from 0 beside finals that count from 1. For FinalsPerSet cells of sixteen rows the saving does not matter. Calling Without in both places guarantees the same rule, which is the property I care about.

An ordinary case shows that the results hold. Say row 12 is the fullest with 40 pixels, row 11 has 30, row 10 has 2 and row 9 has none, and one final has a lone pixel in row 3. With a share of 0.05 a row needs 2 pixels, so the present climb accepts rows 11 and 10 and stops at 9, which gives top = 10. The lone pixel has 3 + 1 < 10, so it goes and the function returns 1. TopRowOf receives the same counts and uses the same loop, so it also gives 10, and g = Without(g, piece) clears the same bit. With a share of 0.5 the requirement is 20 pixels, and both forms stop at row 11.

The other case is a set whose finals are all identical. Every pixel is shared, so the sixteen counts are 0. The present code leaves through the early return with 0. In the new form top is 0 and own is blank for each final. Even the test LowestRow(piece) + 1 < 0 could not succeed, because LowestRow is never below -1. The total stays 0 and no glyph changes. I put that reasoning in a comment inside TopRowOf, in place of the wrong one.

One detail in g = Without(g, piece) is worth checking, because g is both the argument and the target. Without fills a separate local cell and returns it, so g is assigned only after all its rows have been read. The pieces come from own, which is a copy, so changing g during the loop does not affect them, just as today.

RowInk gives the array of sixteen counts a name, since it is now the result of one helper and the parameter of another. No new include is needed: std::array, std::popcount and std::max_element are already in use here. The helpers have internal linkage, so the header stays as it is.

For tests, the existing count check should keep passing as it stands. Two cases are worth pinning down through the public function: a set of identical finals, which must return 0 and leave the glyphs untouched, and the boundary at top, where a piece ending two rows above it goes and one reaching the row just above it stays. Neither depends on the new helpers, so both should hold equally before and after the restructuring.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double RowShare = 0.05;
+
+// Pixel counts, one for each row of a cell.
+using RowInk = std::array<int, CellSize>;
 
 struct FaceShare {
     std::string_view file;
@@ -46,13 +49,18 @@
     return -1;
 }
 
-} // namespace
+// The ink of cell that mask does not cover.
+Cell Without(const Cell& cell, const Cell& mask) {
+    Cell rest{};
+    for (int y = 0; y < CellSize; ++y) {
+        rest[y] = static_cast<std::uint16_t>(cell[y] & ~mask[y]);
+    }
+    return rest;
+}
 
-int KeepLoneFinalsInTheirRows(std::string_view file, HangulGlyphs& glyphs) {
-    const double rowShare = RowShareOf(file);
-    const int set = FinalSetOfVowel[0];
-    // What every final of the set shares is left alone: it moves losslessly
-    // into the vowels later (MoveSharedStrokes).
+// What every final of the set shares is left alone: it moves losslessly
+// into the vowels later (MoveSharedStrokes).
+Cell SharedInk(const HangulGlyphs& glyphs, int set) {
     Cell shared{};
     shared.fill(0xFFFF);
     for (int f = 1; f <= FinalsPerSet; ++f) {
@@ -60,39 +68,51 @@
             shared[y] = static_cast<std::uint16_t>(shared[y] & glyphs[FinalGlyph(set, f)][y]);
         }
     }
-    std::array<int, CellSize> rows{};
+    return shared;
+}
+
+// The pixels on each row, summed over the set's finals, that are not shared.
+RowInk OwnInkByRow(const HangulGlyphs& glyphs, int set, const Cell& shared) {
+    RowInk rows{};
     for (int f = 1; f <= FinalsPerSet; ++f) {
+        const Cell own = Without(glyphs[FinalGlyph(set, f)], shared);
         for (int y = 0; y < CellSize; ++y) {
-            rows[static_cast<std::size_t>(y)] += std::popcount(
-                static_cast<std::uint16_t>(glyphs[FinalGlyph(set, f)][y] & ~shared[y]));
+            rows[static_cast<std::size_t>(y)] += std::popcount(own[y]);
         }
     }
+    return rows;
+}
+
+// The topmost row where finals stand: up from the fullest row for as long as
+// a row holds at least rowShare of that one's ink.
+int TopRowOf(const RowInk& rows, double rowShare) {
+    // Of equal rows this is the first, so a set with no ink of its own gives row 0, and no piece
+    // can lie above that.
     const auto fullest = std::max_element(rows.begin(), rows.end());
-    // No final has ink beyond the shared part. Without this return the loop below would climb to
-    // row 0, as 0 >= 0 holds.
-    if (*fullest == 0) {
-        return 0;
-    }
     int top = static_cast<int>(fullest - rows.begin());
     // With 40 pixels in the fullest row, a row needs 2 at a share of 0.05 and 20 at 0.5. The climb
     // stops at the first row that fails, so ink above a gap does not raise top.
     while (top > 0 && rows[static_cast<std::size_t>(top - 1)] >= rowShare * *fullest) {
         --top;
     }
+    return top;
+}
+
+} // namespace
+
+int KeepLoneFinalsInTheirRows(std::string_view file, HangulGlyphs& glyphs) {
+    const int set = FinalSetOfVowel[0];
+    const Cell shared = SharedInk(glyphs, set);
+    const int top = TopRowOf(OwnInkByRow(glyphs, set, shared), RowShareOf(file));
     int removed = 0;
     for (int f = 1; f <= FinalsPerSet; ++f) {
         Cell& g = glyphs[FinalGlyph(set, f)];
-        Cell own{};
-        for (int y = 0; y < CellSize; ++y) {
-            own[y] = static_cast<std::uint16_t>(g[y] & ~shared[y]);
-        }
+        const Cell own = Without(g, shared);
         for (const Cell& piece : PiecesOf(own, Touching::EdgesOrCorners)) {
             // With top = 10, a piece ending in row 8 goes and one reaching row 9 stays.
             if (LowestRow(piece) + 1 < top) {
                 removed += InkCount(piece);
-                for (int y = 0; y < CellSize; ++y) {
-                    g[y] = static_cast<std::uint16_t>(g[y] & ~piece[y]);
-                }
+                g = Without(g, piece);
             }
         }
     }
